When the settings file gives no header for a grid column, the column gets a built-in header, and that text is English whichever language is in use. A user running in the "Spanish" section with a missing or short header list therefore sees "SIZE" and "UPDATE" in an otherwise Spanish window. Under that section, the built-in headers should be Spanish, though abbreviations such as "SE" or "NCDE" may stay as they are. Headers the file does supply must still win, any other section must keep today's built-in texts, and the default widths must not change.

The fallback at the end of `ColumnHeaderOf` is `return kDefaultHeaders[n - 1];`. It is reached when the `ColumnHeaders` list is shorter than `n`, and it looks at nothing but the column number. `kDefaultHeaders` holds one text per column, so the built-in header is the same in every language. The function already receives the whole `LanguageState`, so the information needed for a better choice is at hand but unused.

That information is `LanguageState::Section`, the name of the language section last applied. Its declaration says that it chooses the language of the texts the settings file does not hold. A missing column header is exactly such a text, so the header fallback is out of step with what the field promises. The declaration also gives "English" and "Spanish" as the two known names, next to sections a user makes.

Take a state whose `Section` is "Spanish" and whose `ColumnHeaders` list is empty. Today column 1 gives "NAME" and column 13 gives "UPDATE". With the new lines the same calls give "NOMBRE" and "MODIFICADO". If the list holds just "Nombre" and "Ext", column 2 still gives "Ext", because the size test succeeds and the stored text is returned first. Column 7 in that state changes from "SIZE" to "LARGO".

The choice is a plain comparison of `Section` with "Spanish", in a small helper, `DefaultHeaderOf`. An empty `Section`, "English" or a user's own section such as "French" fails the comparison and gets the present text, so column 7 stays "SIZE" there. I keep the comparison exact because the field is documented with that spelling. If the loader can store the name in another case, the result is today's English header, which is no worse than now, but how the loader spells it still has to be checked.

The obvious way to store the new texts is a third array beside `kDefaultHeaders` and `kDefaultWidths`. I do not like that, because the three arrays would be tied together only by position, over 18 entries wrapped across several lines. One text left out in the middle would shift every later header by one column, and the compiler would accept it. Instead I put the facts about a column in one `ColumnDefault` row: the usual header, the Spanish header and the width. A translation then stands next to the text it translates.

Moving to rows leaves one trap. If a row is forgotten, the array still has `kGridColumns` elements and the last one holds null pointers, and building a `std::string` from a null pointer is undefined behaviour. If a row lacks its last member, the width silently becomes 0. `DefaultsComplete` therefore walks the table at compile time, and a `static_assert` refuses a row without both texts or without a positive width. This costs nothing at run time and also covers a column that is added later.

Another possibility is to have the language loader fill `ColumnHeaders` with Spanish texts when the file lacks them. That would mix built-in texts with what the file really says, and the list is documented as the header texts with column 1 first, not as a merged result. The fallback already lives in `ColumnHeaderOf`, so the language choice belongs there too. It also takes effect on the next call after `Section` changes, with nothing cached that would need refreshing.

The Spanish texts have to fit the same default widths, since a header does not alter the width. Columns 11 and 10 have 33 and 55 pixels, so they get the short forms "ATR" and "EFIC%". The two date columns have 110 pixels each, which should be enough for "CREADO" and "MODIFICADO". The abbreviations "EXT", "T", "F", "SE", "GR", "DIFER", "IGR", "SLG", "BLS" and "NCDE" keep their spelling, because translating such codes would gain little and would make them harder to match with existing settings.

I keep the new texts within ASCII. The grid's cell texts are Windows-1252, and the headers are probably converted in the same way, but I do not need to depend on that. This is why the size column is "LARGO" and the last column is "Secuencia de unidades o sectores", neither of which needs an accented letter. The English texts are carried over character for character, including the three trailing blanks of the last header.

The width functions change only in where they read. `DefaultColumnWidth` keeps its range test and its 0 for a column outside the grid, and `ColumnWidthOf` still returns the table's value when the stored entry is no number or lies outside 0..99999. For example, column 1 is still 65 and column 18 is still 333. The directory panel compares a width with `DefaultColumnWidth`, so both functions must go on reading the same number, and they do, because both now read the `Width` member.

Callers will notice one thing: under the "Spanish" section, a column without a stored header has a different text. The directory panel passes this text to the grid, and the window menus also take text from `ColumnHeaderOf`, so both follow the language together. I see no reason for either to compare the header with an English literal, but a search for such a comparison is worth making. `DefaultHeaderOf` indexes with `n - 1` without a check of its own, just as the present return does, and its comment states the range it expects.

A test should pin down the language choice and the precedence. With an empty list and `Section` set to "Spanish", columns 1, 7 and 13 should give "NOMBRE", "LARGO" and "MODIFICADO". With the section empty, "English" or "French", they should give "NAME", "SIZE" and "UPDATE". A list of two headers under "Spanish" should return those two unchanged and the built-in Spanish text from column 3 on, and a present but empty entry should still come back empty. A last check should compare the 18 default widths with today's values, because they are retyped into the rows.

@@ -1,6 +1,8 @@
 /*
  * Reads the grid's column headers, widths, order, visibility and colours from the session's
- * LanguageState, falling back to built-in tables whenever an entry is missing or unusable. It also
+ * LanguageState, falling back to built-in tables whenever an entry is missing or unusable. The
+ * built-in headers are Spanish when the language section last applied is "Spanish", and the usual
+ * English ones under any other section, a user's own included. The file also
  * writes a resized width or a new order back into the session lists and returns the comma-joined
  * text to store. Columns are numbered 1 to kGridColumns, and every list is indexed by n - 1.
  * StoreColumnWidth re-reads every column through ColumnWidthOf, so storing one width also replaces
@@ -16,16 +18,58 @@
 
 namespace {
 
-// The default header and width of each column, indexed by n - 1.
-const char* const kDefaultHeaders[kGridColumns] = {
-    "NAME",   "EXT",  "T",     "F",      "SE",   "GR",
-    "SIZE",   "USED", "DIFER", "EFFIC%", "ATT",  "CREATION DATE",
-    "UPDATE", "IGR",  "SLG",   "BLS",    "NCDE", "Granules Or Sectors secuence   "};
-const int kDefaultWidths[kGridColumns] = {65, 33, 17,  17,  26, 26, 60, 60, 50,
-                                          55, 33, 110, 110, 33, 33, 33, 40, 333};
+// The language section whose missing headers are given in Spanish.
+const char* const kSpanishSection = "Spanish";
+
+// What a column has when the settings file gives nothing for it.
+struct ColumnDefault {
+  const char* Header;         // under every section but the Spanish one
+  const char* SpanishHeader;  // under kSpanishSection; ASCII only
+  int Width;                  // pixels, whatever the language
+};
+
+// The defaults of each column, indexed by n - 1. Abbreviations that the
+// Spanish headers share with the others are repeated, so that no row has a gap.
+constexpr ColumnDefault kColumnDefaults[kGridColumns] = {
+    {"NAME", "NOMBRE", 65},
+    {"EXT", "EXT", 33},
+    {"T", "T", 17},
+    {"F", "F", 17},
+    {"SE", "SE", 26},
+    {"GR", "GR", 26},
+    {"SIZE", "LARGO", 60},
+    {"USED", "USADO", 60},
+    {"DIFER", "DIFER", 50},
+    {"EFFIC%", "EFIC%", 55},
+    {"ATT", "ATR", 33},
+    {"CREATION DATE", "CREADO", 110},
+    {"UPDATE", "MODIFICADO", 110},
+    {"IGR", "IGR", 33},
+    {"SLG", "SLG", 33},
+    {"BLS", "BLS", 33},
+    {"NCDE", "NCDE", 40},
+    {"Granules Or Sectors secuence   ", "Secuencia de unidades o sectores", 333},
+};
+
+// A row left out or cut short would leave null texts or a width of 0.
+constexpr bool DefaultsComplete() {
+  for (const ColumnDefault& column : kColumnDefaults) {
+    if (!column.Header || !column.SpanishHeader || column.Width <= 0) return false;
+  }
+  return true;
+}
+static_assert(DefaultsComplete(), "every column needs both header texts and a width");
+
 // One flag string per file-system type 0 to 3, with one character per column.
 const char* const kDefaultVisible[4] = {"111101111100011101", "111110111110000111",
                                         "110010111111100001", "110010111111100101"};
+
+// The built-in header of column n (1 to kGridColumns, checked by the caller)
+// in the language of the section last applied.
+const char* DefaultHeaderOf(const LanguageState& ls, int n) {
+  const ColumnDefault& column = kColumnDefaults[n - 1];
+  return ls.Section == kSpanishSection ? column.SpanishHeader : column.Header;
+}
 
 // The whole-number value of a list entry, or false when it is not one.
 bool NumberOf(const std::vector<std::string>& list, int n, long& out) {
@@ -51,10 +95,13 @@
   if (static_cast<std::size_t>(n) <= ColumnHeaders.size()) {
     return ColumnHeaders[static_cast<std::size_t>(n - 1)];
   }
-  return kDefaultHeaders[n - 1];
+  // The file holds no text for this column, so the section chooses its language.
+  return DefaultHeaderOf(ls, n);
 }
 
-int DefaultColumnWidth(int n) { return n < 1 || n > kGridColumns ? 0 : kDefaultWidths[n - 1]; }
+int DefaultColumnWidth(int n) {
+  return n < 1 || n > kGridColumns ? 0 : kColumnDefaults[n - 1].Width;
+}
 
 int ColumnWidthOf(const LanguageState& ls, int n) {
   const auto& ColumnWidthList = ls.ColumnWidthList;
@@ -62,7 +109,7 @@
   long v = 0;
   // A width outside 0..99999, or one that is not a number, falls back to the default.
   if (NumberOf(ColumnWidthList, n, v) && v >= 0 && v < 100000) return static_cast<int>(v);
-  return kDefaultWidths[n - 1];
+  return kColumnDefaults[n - 1].Width;
 }
 
 namespace {
